When the loaded archive library has no handler for a requested format, `CreateObject` fails with only the HRESULT, for example `CreateObject: HRESULT = 0x80040111`. Nobody reading that can tell which archive format the library lacks. In this case the message should keep its present text and add a remark naming the format, such as `(no Rar handler in the loaded library)`. This should work for every format that `HandlerClassId` knows. Class ids that belong to none of those formats, other failure codes and the class id chosen for each format must stay as they are.

`CreateObject` passes the class id to the stored factory and, when `FAILED(result)` is true, throws a `SevenZipException` whose text comes from `HresultMessage(L"CreateObject", result)`. That text holds a prefix and a number. The class id, which is the one fact that says what was asked for, is a parameter of the function but never reaches the message.

This matters most for one code. 0x80040111 is the standard COM result `CLASS_E_CLASSNOTAVAILABLE`, which means that the server has no class with the requested id. For an archive library it means that this build has no handler for the format. That is a plausible situation, because the library is a separate file loaded at run time and can be built with fewer handlers. The remedy is to ship a different library, and for that someone has to know which format is absent.

Take a library without the Rar handler and a call to `CreateInArchive` with `ArchiveFormat::Rar`. `HandlerClassId` gives the class id built from 0x03, the factory returns 0x80040111, and the present text is `CreateObject: HRESULT = 0x80040111`. The same library without a Cab handler gives exactly the same text for `ArchiveFormat::Cab`. With the new lines the first case reads `CreateObject: HRESULT = 0x80040111 (no Rar handler in the loaded library)`, and the second names Cab instead.

To name the format I need to go from a class id back to a format, while the present `switch` in `HandlerClassId` only goes the other way. A second `switch` for the names would repeat the handler bytes, and the two lists could drift apart. I therefore keep one table, `kFormatHandlers`, with the format, its handler byte and its name in each row. `HandlerClassId` searches it by format, and the failure text searches it by class id. A new format then needs one row here, and its name stands in that row beside its handler byte.

The other obvious place is `CreateInArchive`, which still has the `ArchiveFormat` in its hands. It would have to catch the exception and build a new one, and at that point the HRESULT survives only as text inside `message`. Deciding whether the handler is missing would mean parsing that string. In `CreateObject` the result is still a number, and a caller that passes a class id directly gets the same help.

I limit the remark to 0x80040111 on purpose. A result such as 0x80004002, `E_NOINTERFACE`, does not say that the handler is absent, so claiming that the library has no Cab handler would be a wrong diagnosis. For a Cab request that fails this way the text is `CreateObject: HRESULT = 0x80004002` under the present lines and stays exactly that under the new ones. The separate check for a success without an object also keeps its own message, because it does not go through the new helper.

A class id that matches no row also gets no remark. `CreateObject` is public and takes any `REFCLSID`, so someone can pass an id that has nothing to do with the formats here. The loop in `CreateObjectFailure` then finds nothing and returns the plain text. Inventing a name or printing the raw id would add noise and would alter a text that callers may already compare against.

The class ids themselves must not move, since the library identifies its handlers by them. I copy the bytes from the `switch` into the table: Zip is still 0x01, GZip 0xEF, BZip2 0x02, and so on to Lzma86 with 0x0B. The old `default` branch covered both `SevenZ` and values outside the enumeration, and it returned 0x07. In the table `SevenZ` has a row of its own, and it is the first one. `HandlerClassId` falls back to that first row when no format matches, so a cast value such as 99 still yields the 7z class id. The comment above the table has to say that the order of this one row matters.

That fallback has a consequence for the message. If someone asks for format 99 and the library has no 7z handler, the remark says 7z. I think that is right, because 7z is the handler that was really requested, and the class id carries no trace of the number 99 anyway.

The code for the missing class becomes a local constant, `kClassNotAvailable`, with the standard name in its comment. I have not checked whether the platform's `winerror.h` defines that name, so a constant with its own spelling avoids both a missing definition and a clash. The value needs a `static_cast`, because 0x80040111 does not fit a positive `HRESULT`, which is a signed 32-bit type. Comparing the class ids uses the field-by-field `operator==` for `GUID`, so nothing depends on memory layout.

No signature changes, so the callers need no adjustment. The extractor obtains its handler through `CreateInArchive` and will see the longer text only when the handler is missing. The existing test that expects `7z.dll is not loaded` for a Zip class id concerns a module without a library, where there is no HRESULT to explain, so it is unaffected. Still, any code that compares the whole failure text for 0x80040111 with a known format would notice the added remark, and that is the intended difference.

A test should use a library whose factory returns 0x80040111 and check the full text for Rar and for one more format, so that a fixed name cannot pass. It should also pin the plain text for an unknown class id with the same code, and for a known class id with 0x80004002. Finally, I want `HandlerClassId` checked against the literal handler byte for all ten formats and for one value outside the enumeration, because replacing the `switch` with a table is where a copying slip could creep in.

@@ -3,8 +3,10 @@
  * library, then resolves CreateObject, GetHashers and GetModuleProp and checks the interface
  * layout; each failed step frees the library before it throws, so the module is never left half
  * loaded. CreateObject calls the stored factory for an IInArchive and throws when the library is
- * not loaded. HandlerClassId maps a format to a handler class id, and CreateInArchive joins the
- * two steps.
+ * not loaded. When the library has no handler for a known format, the failure text names that
+ * format. HandlerClassId maps a format to a handler class id, and CreateInArchive joins the two
+ * steps. Both directions, format to class id and class id to name, read the one table
+ * kFormatHandlers.
  */
 #include "shared/seven_zip_module.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 typedef HRESULT(WINAPI* GetModulePropFunc)(PROPID propId, PROPVARIANT* value);
+
+// CLASS_E_CLASSNOTAVAILABLE: the library has no class with the requested id.
+constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111);
+
+// One archive handler of the library. `handlerId` fills the handler slot of MakeHandlerClassId,
+// `name` is the format's name in failure texts.
+struct FormatHandler {
+  ArchiveFormat format;
+  BYTE handlerId;
+  const WCHAR* name;
+};
+
+// 7z stays first: FindFormatHandler falls back to the first row.
+constexpr FormatHandler kFormatHandlers[] = {
+    {ArchiveFormat::SevenZ, 0x07, L"7z"},
+    {ArchiveFormat::Zip, 0x01, L"Zip"},
+    {ArchiveFormat::GZip, 0xEF, L"GZip"},
+    {ArchiveFormat::BZip2, 0x02, L"BZip2"},
+    {ArchiveFormat::Rar, 0x03, L"Rar"},
+    {ArchiveFormat::Tar, 0xEE, L"Tar"},
+    {ArchiveFormat::Iso, 0xE7, L"Iso"},
+    {ArchiveFormat::Cab, 0x08, L"Cab"},
+    {ArchiveFormat::Lzma, 0x0A, L"Lzma"},
+    {ArchiveFormat::Lzma86, 0x0B, L"Lzma86"},
+};
 
 // An export as its real signature (through void(*)(), the generic function type).
 template <class Function>
@@ -39,6 +66,27 @@
   const bool matches = result == S_OK && value.vt == VT_UI4 && value.ulVal == kInterfaceTypeNoVirtualDestructor;
   PropVariantClear(&value);
   return matches;
+}
+
+// The row of `format`; the 7z row for values outside the table.
+const FormatHandler& FindFormatHandler(ArchiveFormat format) {
+  for (const FormatHandler& handler : kFormatHandlers) {
+    if (handler.format == format) return handler;
+  }
+  return kFormatHandlers[0];
+}
+
+// The text for a failed factory call. Only a missing class says that the library lacks the
+// handler, so other codes and class ids outside the table get the plain HRESULT text.
+std::wstring CreateObjectFailure(REFCLSID classId, HRESULT result) {
+  const std::wstring message = HresultMessage(L"CreateObject", result);
+  if (result != kClassNotAvailable) return message;
+  for (const FormatHandler& handler : kFormatHandlers) {
+    if (MakeHandlerClassId(handler.handlerId) == classId) {
+      return message + L" (no " + handler.name + L" handler in the loaded library)";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -88,30 +136,19 @@
   *archive = nullptr;
   const HRESULT result = createObject_(&classId, &IID_IInArchive, reinterpret_cast<void**>(archive));
   // FAILED lets S_FALSE and other success codes through, which is why the null check follows.
-  if (FAILED(result)) throw SevenZipException(HresultMessage(L"CreateObject", result));
+  if (FAILED(result)) throw SevenZipException(CreateObjectFailure(classId, result));
   // A success without an object would only crash later.
   if (!*archive) throw SevenZipException(HresultMessage(L"CreateObject", E_NOINTERFACE));
 }
 
-// The byte fills the handler slot of MakeHandlerClassId. Zip gives 0x01, which yields
-// {23170F69-40C1-278A-1000-000110010000}.
+// For example, Zip has the handler id 0x01, which yields {23170F69-40C1-278A-1000-000110010000}.
 CLSID HandlerClassId(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::Zip: return MakeHandlerClassId(0x01);
-    case ArchiveFormat::GZip: return MakeHandlerClassId(0xEF);
-    case ArchiveFormat::BZip2: return MakeHandlerClassId(0x02);
-    case ArchiveFormat::Rar: return MakeHandlerClassId(0x03);
-    case ArchiveFormat::Tar: return MakeHandlerClassId(0xEE);
-    case ArchiveFormat::Iso: return MakeHandlerClassId(0xE7);
-    case ArchiveFormat::Cab: return MakeHandlerClassId(0x08);
-    case ArchiveFormat::Lzma: return MakeHandlerClassId(0x0A);
-    case ArchiveFormat::Lzma86: return MakeHandlerClassId(0x0B);
-    default: return MakeHandlerClassId(0x07);  // 7z, also for values outside the table
-  }
+  return MakeHandlerClassId(FindFormatHandler(format).handlerId);
 }
 
-// CreateObject throws on every failure, so the result is never null. The caller owns its one
-// reference; the extractor wraps it in Ref.
+// CreateObject throws on every failure, so the result is never null; when the library has no
+// handler for `format`, the exception's message names the format. The caller owns the result's
+// one reference; the extractor wraps it in Ref.
 IInArchive* CreateInArchive(const SevenZipModule& module, ArchiveFormat format) {
   IInArchive* archive = nullptr;
   module.CreateObject(HandlerClassId(format), &archive);
